With a dashed pen wider than one pixel, each LineTo restarts the dash pattern, and so does each separate piece of an arc. A chain of short wide lines can therefore look solid, although Canvas promises that a chain is dashed as one. Wide lines and arc pieces should carry the pattern on from where the previous one stopped, to the nearest pixel. Solid pens and other shapes should look as before.

The Canvas interface says that a dashed pattern goes on from the previous LineTo until MoveTo starts it afresh, and that one pattern runs along a whole arc. The wide branch of LineTo does not do this. After Begin it hands a single QLineF to painter_.drawLine, and it neither reads nor updates chainPhase_. QPainter starts a pen's pattern at its dash offset for every call, and nothing here sets that offset, so every segment begins with a fresh dash. Arc has the same gap on its wide branch, because each piece goes through its own drawPolyline call.

Take a pattern of 18 pixels on and 6 off, a pen 3 wide, and a chain from (0, 0) through (10, 0) and (20, 0) to (30, 0). Today each segment is 10 pixels long and starts at phase 0, so none of them reaches the 6 pixels off and the chain comes out solid. With the phase carried on, the segments start at phases 0, 10 and 20, and the gap falls between x = 18 and x = 24, apart from what the pen's caps cover. For an arc, a first piece 40 pixels long leaves phase 16. The second piece then shows 2 more pixels of the dash before the gap, where it now shows 18.

QPen already has a dash offset, so I set that on the pen the painter holds and let QPainter do the rest. Qt measures the offset in pen widths, as it does the dashes, so phase 12 with a pen 3 wide becomes an offset of 4. The offset goes back to 0 right after the stroke. Otherwise the pen would stay applied with a shifted pattern, and the next wide shape, probably a rectangle, would start in the middle of a dash. A solid pen has to be skipped, because giving it an offset would turn it into a custom dash style.

The phase must advance by the line's true length, because that is how QPainter consumes the pattern. Counting steps along the major axis would be wrong here: a line 30 across and 30 down is about 42 pixels long, so the next line would start 12 pixels too early in the pattern. chainPhase_ is an int, so I round the length to whole pixels. That can put the phase off by up to half a pixel per LineTo, which is far less than restarting the pattern each time. For an arc the length is summed over the whole piece and rounded once.

A side effect is that a chain whose pen changes from wide to one pixel also carries the phase across, since both kinds of line use chainPhase_. Parts of an arc that are left out as outside the window still do not count towards the pattern. A test should draw the chain above with a wide dashed pen and check that the pixel at (21, 0) stays background. It should also check that MoveTo restarts the pattern, and that a wide dashed rectangle looks the same whether or not a wide dashed line is drawn just before it elsewhere.

@@ -53,6 +53,24 @@
             break;
     }
     return {};
+}
+
+// Makes the painter's next stroke start `phase` pixels into the dash pattern. The offset stays with
+// the pen, so callers set it back to 0 after the stroke.
+void OffsetDashes(QPainter& painter, double phase) {
+    QPen pen = painter.pen();
+    // An offset would turn a solid pen into a custom dashed one.
+    if (pen.style() == Qt::SolidLine) return;
+    // Qt counts the offset in pen widths, like the dashes: with a pen 3 wide, phase 12 gives 4.
+    pen.setDashOffset(phase / pen.widthF());
+    painter.setPen(pen);
+}
+
+// The pattern position after a wide stroke of this length, to the nearest pixel. QPainter uses up
+// the pattern by true length, not by steps along the major axis. A solid pen leaves the phase alone.
+int PhaseAfter(int phase, double length, int patternLength) {
+    if (patternLength == 0) return phase;
+    return static_cast<int>((phase + std::llround(length)) % patternLength);
 }
 
 // TColor has red in its lowest byte, the image has blue there: 0x0000FF, pure red, becomes
@@ -445,7 +463,11 @@
         return;
     }
     Begin();
-    painter_.drawLine(QLineF(from.x() + 0.5, from.y() + 0.5, x + 0.5, y + 0.5));
+    const QLineF line(from.x() + 0.5, from.y() + 0.5, x + 0.5, y + 0.5);
+    OffsetDashes(painter_, chainPhase_);
+    painter_.drawLine(line);
+    OffsetDashes(painter_, 0);
+    chainPhase_ = PhaseAfter(chainPhase_, line.length(), pattern_.length);
 }
 
 void QtCanvas::SetPixel(int x, int y, TColor colour) {
@@ -502,7 +524,15 @@
             arcPoints_.emplace_back(arc_.points[k].x + 0.5, arc_.points[k].y + 0.5);
         }
         Begin();
+        OffsetDashes(painter_, phase);
         painter_.drawPolyline(arcPoints_.data(), static_cast<int>(arcPoints_.size()));
+        OffsetDashes(painter_, 0);
+        // The next piece goes on with the pattern where this one stops.
+        double length = 0;
+        for (std::size_t k = 1; k < arcPoints_.size(); ++k) {
+            length += QLineF(arcPoints_[k - 1], arcPoints_[k]).length();
+        }
+        phase = PhaseAfter(phase, length, pattern_.length);
     }
 }
 
